Setting `visit` to the name of a plan phase, such as "drink", "run" or "hunt", leaves the animal standing still after the opening; only "fly" starts a phase. Looking at the hunt or the shop therefore means sitting through the whole plan first. Let `visit` take the phase names the runner already reports, from "toWater" to "hunt", and play the plan on from there, with the animal already in the lake for "drink" and on the lava for "onLava". Being put at a place should also not count towards the distance travelled, for the existing visits too.

When the opening ends, `BeforeFrame` either enters `Phase::kToWater` for an empty `visit`, or calls `GoToVisit` and then enters `Phase::kFly` if `visit` is "fly" and `Phase::kDone` for anything else. So "fly" is the single string that leads into the plan. It also happens to be a phase name, because the plan has a `Phase::kFly`. The other phase names fall through to `kDone`, where the plan has nothing more to do.

Take `visit = "hunt"`. Today `GoToVisit` matches none of "cave", "lava" or "lake", returns from its `else` branch, and the pilot enters `kDone`. The animal stays where the opening left it, and the hunt never starts. With the new lines, `PhaseToJoin("hunt")` returns `Phase::kHunt`, `GoToVisit` still leaves the animal in place, and the pilot enters `kHunt` directly.

The names to accept already exist. `PhaseName` turns a phase into text, and the headless runner writes that text into its report as the phase. If I compare `visit` against `PhaseName` of each phase, a person can copy a name out of a report and start there. A second table of strings would have to be kept in step with `PhaseName` by hand, so I don't want one. A separate option next to `visit` would need a new member in the header, and "fly" already shows that `visit` serves this purpose.

Not every phase makes sense as a starting point. Re-entering `kOpening` from the opening would loop for ever, and `kMenu` would look for a start button after the game has started. The list therefore runs from `kToWater` to `kHunt`, and any other string still gives `kDone`. That keeps "cave", "lava" and "lake" as places to stand, since none of them equals a phase name: the lava phases should be called "toLava" and "onLava". "fly" still gives `kFly`, exactly as before.

Two phases rely on where the previous one left the animal. `kDrink` holds the drink button, which makes sense only in the water, and `kOnLava` means standing on the lava before walking off. `GoToVisit` already has a suitable spot for each, so the "lake" branch can also serve `kDrink` and the "lava" branch `kOnLava`. With a lava radius of 20 and the centre at x = 100, z = 50, `visit = "onLava"` puts the animal at x = 100, z = 41. That is 9 metres from the centre, and the comment there already says that 0.45 of the radius is within what the plan counts as standing well on the lava. Under the present lines the same string moves nothing and ends in `kDone`.

The run needs care as well. Its target is set when the drink ends, as a point 200 metres further from the lake, so joining at `kRun` would arrive without one. The run phase probably has a fallback to the first spawn site, but the animal may well wake up at that very site, and then it would have nowhere to go. I would rather give the joined run the same kind of target that the drink gives it. The calculation moves into `AwayFromLake`, which both places call, so the ordinary plan gets the same point as today. From 30 metres east of the lake's centre, that point lies 230 metres east of the centre in both cases.

The remaining phases start from wherever the opening ended. `kToWater` and `kToLava` are walks to a place, so they need no placing, and `kBite`, `kFly`, `kShop` and `kHunt` don't depend on a particular spot as far as their names and the existing "fly" visit tell me. Placing the animal for them would only add a jump that nobody asked for.

The distance tally matters more once a visit plays on through the plan. `GoToVisit` calls `SetPosition`, and the per-frame measurement probably adds the step from the last position to the new one, so a jump across the map would look like hundreds of metres of running. Clearing `hasLast_` right after `SetPosition` makes the next measurement only record a starting position. This also lowers the reported distance for "cave", "lava" and "lake", which is right, because the animal didn't walk there.

If the game-over retry leads back through `kOpening`, which it probably does, `GoToVisit` runs again and the plan resumes at the named phase. For "run" the target is then computed afresh from the new position, because the assignment doesn't test whether one is already set.

A test should set `visit` to each joinable name and check that `phase()` gives the matching phase on leaving the opening. It should check that "cave" and an unknown word still give `kDone`, and that "onLava" starts within half the lava's radius. For "lake", `distance()` should stay near zero on the frame of the jump. For an empty `visit`, the phase after the opening should still be `kToWater`.

@@ -39,6 +39,33 @@
 // Names the HUD builder gives its controls.
 constexpr const char* kStartNames[] = {"StartOfflineButton", "StartOfflineGameButton", "OfflineStartButton"};
 constexpr const char* kOfflineNames[] = {"OfflineButton", "OfflineGameButton"};
+
+// How far from its starting point the run's target is set.
+constexpr float kRunDistance = 200.0f;
+
+// The phases a visit may name to join the plan there. The menu and the opening are left out: they
+// are over by the time a visit begins.
+constexpr Autopilot::Phase kJoinablePhases[] = {
+    Autopilot::Phase::kToWater, Autopilot::Phase::kDrink,  Autopilot::Phase::kRun,
+    Autopilot::Phase::kBite,    Autopilot::Phase::kToLava, Autopilot::Phase::kOnLava,
+    Autopilot::Phase::kFly,     Autopilot::Phase::kShop,   Autopilot::Phase::kHunt,
+};
+
+// The phase that follows the opening for a visit, by the names PhaseName gives. Any other word is a
+// place to stand at, which ends the plan.
+Autopilot::Phase PhaseToJoin(const std::string& visit) {
+    for (const Autopilot::Phase p : kJoinablePhases) {
+        if (visit == Autopilot::PhaseName(p)) return p;
+    }
+    return Autopilot::Phase::kDone;
+}
+
+// The run's target: straight away from the lake, far enough off that the run shouldn't reach it.
+// From a point 30 m east of the lake's centre, it lies 230 m east of the centre.
+Vec3 AwayFromLake(const WorldTerrain& terrain, const Vec3& from) {
+    const Vec3 away = math::Normalized(math::Flat(from - terrain.lake().center));
+    return from + away * kRunDistance;
+}
 
 // The states in which the plan tries a jump or a bite on its way to the water, and a jump during
 // the run.
@@ -270,7 +297,7 @@
                     Enter(Phase::kToWater);
                 } else {
                     GoToVisit(*p);
-                    Enter(visit == "fly" ? Phase::kFly : Phase::kDone);
+                    Enter(PhaseToJoin(visit));
                 }
             }
             return;
@@ -324,10 +351,7 @@
             } else if (PhaseTime() > kDrinkHold + 0.3f) {
                 Let(held_.get());
                 // Back to dry land, away from the lake, for the run.
-                const Vec3 away = math::Normalized(math::Flat(pos - terrain_->lake().center));
-                // Far enough off that the run shouldn't reach it: from a point 30 m east of the
-                // lake's centre, the target lies 230 m east.
-                runTarget_ = pos + away * 200.0f;
+                runTarget_ = AwayFromLake(*terrain_, pos);
                 Enter(Phase::kRun);
             }
             return;
@@ -416,29 +440,36 @@
     }
 }
 
-// Moves the player to the chosen place and turns it to face the sight there, without walking.
+// Moves the player to the chosen place and turns it to face the sight there, without walking. A
+// visit that names a phase gets what the phase before it would have left: the drink starts in the
+// lake, the stand on the lava starts on it, and the run has its target.
 void Autopilot::GoToVisit(ZrPlayer& p) {
+    const Phase joined = PhaseToJoin(visit);
     Vec3 at = p.transform().position(), toward = at + math::kForward;
     if (visit == "cave") {
         const WorldTerrain::Circle& c = terrain_->shelter();
         at = c.center + Vec3(-14.0f, 0.0f, 4.0f);
         toward = c.center + Vec3(20.0f, 0.0f, 0.0f);
-    } else if (visit == "lava") {
+    } else if (visit == "lava" || joined == Phase::kOnLava) {
         const WorldTerrain::Circle& c = terrain_->lava();
         // Within the half radius that the plan itself counts as standing well on the lava.
         at = c.center + Vec3(0.0f, 0.0f, -c.radius * 0.45f);
         toward = c.center;
-    } else if (visit == "lake") {
+    } else if (visit == "lake" || joined == Phase::kDrink) {
         const WorldTerrain::Circle& c = terrain_->lake();
         at = c.center + Vec3(0.0f, 0.0f, -c.radius * 0.7f);
         toward = c.center;
     } else {
-        return;  // flying starts from where the opening ended
+        // The other phases start from where the opening ended.
+        if (joined == Phase::kRun) runTarget_ = AwayFromLake(*terrain_, at);
+        return;
     }
     // The higher of ground and water level, so at the lake the animal is set at the surface and
     // not on the bed; the half metre keeps it clear of the ground.
     at.y = std::max(terrain_->Height(at.x, at.z), WorldTerrain::kWaterLevel) + 0.5f;
     p.transform().SetPosition(at);
+    // The animal didn't walk here, so the jump isn't added to the distance.
+    hasLast_ = false;
     p.transform().SetForward(math::Flat(toward - at));
 }
 
